Constructing a `SincFilter` is slower than it needs to be. For every tap of every phase row, the constructor runs a full Bessel series and a sine, and it allocates a fresh scratch buffer for each row. With equal rates that is more than sixteen thousand evaluations of each, and a file faster than the output needs still more.

Please make building the table substantially cheaper, because this cost falls on whoever sets up sinc resampling for a pair of rates. The tabulated taps should keep their present values, and each row must still pass a constant unchanged.

The expensive part of the `SincFilter` constructor is the loop over `p` from 0 to `kPhases` inclusive. For each row it computes a fraction, allocates a `std::vector<double>` called `values`, and then evaluates a Kaiser window and a sinc for each tap. The window calls `besselI0`, which runs a power series with one division per term, and the sinc calls `std::sin`. Only afterwards is the row divided by its sum and stored as floats.

The amount of work is easy to count. `kPhases` is 256, so there are 257 rows, and with equal rates `halfTaps_` is 32, which gives 64 taps per row. That makes 16446 sines and as many Bessel series, plus 257 allocations for `values`. For arguments close to `kKaiserBeta`, which is about 7.86, I estimate that the series needs around twenty terms. A file at twice the output rate has 128 taps per row, so all of this doubles.

Half of these rows are redundant. Tap `j` of row `p` lies at `t = (j + 1 - halfTaps_) - p / kPhases`. If I take row `kPhases - p` and tap `taps - 1 - j`, the same formula gives exactly `-t`. Both the window and the sinc are even functions, so the second row is the first one read backwards. It is therefore enough to evaluate rows 0 to `kPhases / 2` and to write each of them twice, once forwards and once reversed.

A concrete case with equal rates shows this. In row 64 the fraction is 0.25, so tap 31 has `t = -0.25`. In row 192 the fraction is 0.75, so tap 32 has `t = 0.25`. Today both taps go through their own Bessel series and their own sine and arrive at the same unnormalised value. With the mirror, row 192 takes its tap 32 from tap 31 of row 64. The number of evaluated taps falls from 16448 to 129 times 64, which is 8256.

The mirror is exact in floating point and not merely close. The fractions are multiples of 1/256, so `t` is represented exactly in a double, and negating it changes only the sign. The window uses `x * x`, and in `sinc` the numerator and the denominator change sign together. The one thing that depends on order is the sum used for normalising, because adding doubles in another order can round differently. For that reason I reverse `values` and sum it again for the mirrored row, so that its taps are added in the same order as now. The second sum is cheap next to a sine.

The remaining rows still spend much of their time in the Bessel series. `besselI0` handles one argument at a time and decides after every term whether to stop, so each division waits for the previous term. If the whole row advances through the series together, with the loop over taps on the inside, the taps are independent of each other and the compiler can probably use vector instructions for the division and the additions. The inner loop then has no exit condition that depends on the data.

That needs a term count which suits every tap in the row. The largest argument the window can have is `kKaiserBeta`, reached at its centre, and the constructor already evaluates `besselI0` there to get `windowScale`. The relative size of a given term grows with the argument, so the number of terms that is enough at `kKaiserBeta` is enough for every smaller argument. I let `besselI0` report how many terms it adds and use that count for all rows, rather than choosing a constant that would have to be revised whenever `kStopbandDb` changes.

Running the small arguments for longer than today does not disturb their results. The present loop stops once a term is no more than 1e-17 of the sum. That is below half a unit in the last place of a double, so adding such a term leaves the sum as it is. By then the terms are shrinking, so the later ones are smaller still. I also keep the division by `k * k` where it is, because multiplying by a stored reciprocal would round differently.

I considered going further and replacing the sines with an angle-addition recurrence along each row, since neighbouring taps are one frame apart. That would remove most of the calls to `std::sin`, but it changes the last bits of the values and lets error accumulate over long rows. Keeping the tabulated taps as they are matters more to me than that extra saving, so `sinc` stays as it is and is simply called for half as many taps.

The outer end of the window needs care. In row 0 the last tap has `t` equal to `halfTaps_`, and today the test `std::abs(x) >= 1.0` gives it a window of 0. The series itself gives 1 for an argument of 0, so the row version alone would be wrong there. I keep an explicit test on `t` against `halfTaps_`. With equal rates, row 0 tap 63 has `t = 32` and gets 0, and its mirror, row 256 tap 0, has `t = -32` today and also gets 0. Every other tap lies strictly inside the window, so the square root never sees a negative number.

Two smaller points follow from the mirror. Row 128 is its own mirror image, so it is stored twice with identical contents, which is harmless and simpler than a special case. The padding after the last tap must stay zero, and it does, because `taps_` is still filled with `0.0f` first and only `taps` values are written from the start of each row. The scratch buffers move out of the loop, so there are four allocations for them instead of one per row.

A test should pin down the symmetry: for several pairs of rates, tap `j` of row `p` should match tap `2 * halfTaps() - 1 - j` of row `kPhases - p` within float rounding. It should also check that each row sums to 1 within a small tolerance, that the padding up to `width()` is zero, and that the two outermost taps named above are zero. A comparison with a direct evaluation of the windowed sinc would guard the term count. None of this changes the interface, so code that reads the rows needs no adjustment.

@@ -16,16 +16,42 @@
 constexpr double kKaiserBeta = 0.1102 * (kStopbandDb - 8.7);
 
 // The modified Bessel function of the first kind, order 0, by its series.
-double besselI0(double x)
+// `steps` receives the number of terms added after the first; a smaller
+// argument never needs more of them.
+double besselI0(double x, int& steps)
 {
+    steps = 0;
     double sum = 1.0;
     double term = 1.0;
     const double quarterSquare = x * x / 4.0;
     for (int k = 1; k < 64 && term > sum * 1e-17; ++k) {
         term *= quarterSquare / (static_cast<double>(k) * k);
         sum += term;
+        steps = k;
     }
     return sum;
+}
+
+// The same series for a whole row of arguments, each given as the quarter of
+// its square, with `steps` terms for all of them. The taps advance together,
+// so the inner loop has no early exit and suits vector instructions; terms
+// past the point where a sum has settled are too small to change it.
+void besselI0Row(const std::vector<double>& quarterSquares, int steps,
+                 std::vector<double>& terms, std::vector<double>& sums)
+{
+    std::fill(terms.begin(), terms.end(), 1.0);
+    std::fill(sums.begin(), sums.end(), 1.0);
+    const size_t count = quarterSquares.size();
+    const double* quarterSquare = quarterSquares.data();
+    double* term = terms.data();
+    double* sum = sums.data();
+    for (int k = 1; k <= steps; ++k) {
+        const double square = static_cast<double>(k) * k;
+        for (size_t j = 0; j < count; ++j) {
+            term[j] *= quarterSquare[j] / square;
+            sum[j] += term[j];
+        }
+    }
 }
 
 double sinc(double x)
@@ -34,6 +60,17 @@
         return 1.0;
     const double px = M_PI * x;
     return std::sin(px) / px;
+}
+
+// Stores the taps in `row`, scaled so that the row passes a constant
+// unchanged.
+void storeRow(const std::vector<double>& values, float* row)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    for (size_t j = 0; j < values.size(); ++j)
+        row[j] = static_cast<float>(values[j] / sum);
 }
 
 } // namespace
@@ -79,25 +116,34 @@
     // it below the Nyquist frequency of the lower rate.
     const double transition = (kStopbandDb - 7.95) / (14.36 * taps);
     const double cutoff = 0.5 * r - transition / 2.0;
-    const double windowScale = 1.0 / besselI0(kKaiserBeta);
+    // The window's largest argument is kKaiserBeta, at its centre, so the
+    // steps that the series takes there are enough for every tap.
+    int steps = 0;
+    const double windowScale = 1.0 / besselI0(kKaiserBeta, steps);
     taps_.assign(static_cast<size_t>(kPhases + 1) * width_, 0.0f);
-    for (int32_t p = 0; p <= kPhases; ++p) {
-        float* row = &taps_[static_cast<size_t>(p) * width_];
+    std::vector<double> quarterSquares(static_cast<size_t>(taps));
+    std::vector<double> terms(static_cast<size_t>(taps));
+    std::vector<double> windows(static_cast<size_t>(taps));
+    std::vector<double> values(static_cast<size_t>(taps));
+    // The filter is even, so row kPhases - p is row p read backwards, and
+    // half of the rows give the others. The middle row mirrors itself.
+    for (int32_t p = 0; p <= kPhases / 2; ++p) {
         const double fraction = static_cast<double>(p) / kPhases;
-        double sum = 0.0;
-        std::vector<double> values(static_cast<size_t>(taps));
+        for (int32_t j = 0; j < taps; ++j) {
+            const double x = ((j + 1 - halfTaps_) - fraction) / halfTaps_;
+            const double argument = kKaiserBeta * std::sqrt(1.0 - x * x);
+            quarterSquares[static_cast<size_t>(j)] = argument * argument / 4.0;
+        }
+        besselI0Row(quarterSquares, steps, terms, windows);
         for (int32_t j = 0; j < taps; ++j) {
             const double t = (j + 1 - halfTaps_) - fraction;
-            const double x = t / halfTaps_;
             const double window =
-                std::abs(x) >= 1.0 ? 0.0
-                                   : besselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) * windowScale;
+                std::abs(t) >= halfTaps_ ? 0.0 : windows[static_cast<size_t>(j)] * windowScale;
             values[static_cast<size_t>(j)] = 2.0 * cutoff * sinc(2.0 * cutoff * t) * window;
-            sum += values[static_cast<size_t>(j)];
         }
-        // Every row passes a constant unchanged.
-        for (int32_t j = 0; j < taps; ++j)
-            row[j] = static_cast<float>(values[static_cast<size_t>(j)] / sum);
+        storeRow(values, &taps_[static_cast<size_t>(p) * width_]);
+        std::reverse(values.begin(), values.end());
+        storeRow(values, &taps_[static_cast<size_t>(kPhases - p) * width_]);
     }
 }
 
